The wait indicator promises to discard mouse and key input while a blocking operation runs, but its tests only send mouse clicks. A key press that slips through could start a second operation just as a click could, and no test would notice. Cover the keyboard too: a key pressed during the operation must have no effect then or later, and keys must work again afterwards.

The input these tests send comes from PostClick, which aims a mouse click at the centre of a widget. The file includes QMouseEvent but not QKeyEvent, so no key event is ever constructed here. QtWaitIndicator, however, documents that Step() discards mouse and key input, because delivering it later would start a second operation. Mouse and key events have different QEvent types, so the event filter probably has to recognise them separately. If it stopped recognising key events, the click checks would still pass.

I want the key to have an effect that is easy to count, and a QPushButton gives me that: Space pressed and released on it emits clicked. A new helper, PostSpace, posts both events straight to the widget with QCoreApplication::postEvent. This means the test does not depend on which widget has the keyboard focus, which can vary between platforms. A QLineEdit would also react to keys, but then I would be comparing text instead of a counter. I put the keyboard case in its own test rather than mixing it into the mouse case, so that a failure says at once which kind of input got through.

The test needs a control before the operation starts. One Space outside any operation must bring clicks from 0 to 1, and I use ASSERT_EQ there, because the later checks would mean little if the posted key did nothing in the first place. Then the hook starts the operation, a second Space is posted, and five more hook calls give the wait steps a chance to process it. The counter must still be 1 at that point. It must also be 1 after the event loop has run for 20 ms, which is where a merely postponed key would show up.

The counter alone leaves one case open. If the press were delivered and only the release discarded, clicked would not be emitted and clicks would stay at 1, but the button would be left held down. I therefore also check isDown() after the hook calls. Suppose the filter let both key events through: with the present tests nothing fails, because no key is sent, whereas the new test would see clicks at 2 where it expects 1. With both events discarded, the counter reads 1 and the button is up.

The last step is a third Space once Busy() is false again, which must bring clicks to 2. This guards against the opposite mistake, where the indicator keeps discarding keys after the wait has ended. QKeyEvent gets its own include, in line with the separate includes for the other event classes. The indicator itself needs no change, since its documented behaviour already covers keys, and the existing mouse checks stay as they are.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -36,6 +37,13 @@
         if (w->objectName() == "WaitCaption")
             return qobject_cast<QLabel*>(w);
     return nullptr;
+}
+
+// Space pressed and released: on a button, a click from the keyboard.
+void PostSpace(QWidget* w)
+{
+    QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " "));
+    QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " "));
 }
 
 void PostClick(QWidget* w)
@@ -102,6 +110,41 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST(QtWaitIndicator, AKeyPressedDuringAnOperationIsDroppedNotDeliveredLater)
+{
+    WaitApp();
+    QWidget window;
+    auto* button = new QPushButton("测试", &window);
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+    window.show();
+    RunEventLoop(20);
+
+    // Without an operation the posted key itself works.
+    PostSpace(button);
+    RunEventLoop(20);
+    ASSERT_EQ(clicks, 1);
+
+    QtWaitIndicator wait;
+    const auto hook = wait.Hook();
+    hook("旋转仪器");
+    ASSERT_TRUE(wait.Busy());
+    PostSpace(button);
+    for (int i = 0; i < 5; ++i)
+        hook("旋转仪器");
+    EXPECT_EQ(clicks, 1);
+    // Not even the press alone got through.
+    EXPECT_FALSE(button->isDown());
+
+    // Back in the event loop: the key does not come late, and the next one is taken.
+    RunEventLoop(20);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(wait.Busy());
+    PostSpace(button);
+    RunEventLoop(20);
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST(QtWaitIndicator, AQuestionInTheMiddleTakesInputAndOtherThreadsAreLeftAlone)
 {
     WaitApp();
